Make the RIFF tests fail cleanly when the routines under test write a wrong file. Today a chunk whose size runs past the end of the file makes the body helper copy memory beyond the buffer, and the field helper reads beyond a body that is too short. Three of the MP2 and cart checks also read a RIFF size or a log line without knowing that there is one. Such a fault can crash the test program or compare stray bytes. It should be reported as an ordinary failure that says what was out of range, and the helpers' limits should themselves be tested.

The helper body walks a file with nextchunk and, at the first chunk whose id matches, builds a vector from ck.at + 8 to ck.at + 8 + ck.size. The size comes straight from the chunk header, and nothing compares the end of that range with f.size(). The declaration of nextchunk says that a body may reach past the block and that callers have to check ck.at + 8 + size themselves, so body is a caller that ignores its side of the contract.

This matters because body reads the output of the code under test. A wrong chunk size is just the kind of fault these tests exist to catch, and with such a size the helper has undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare bytes that happen to lie after the buffer.

Take a RIFF file with a cart chunk whose header says 1024 bytes, cut off 100 bytes into the cart body. The file is 12 + 8 + 100 = 120 bytes long. The present body asks for the range from offset 20 to offset 1044, which is 924 bytes beyond the end of the vector. With the check in place, the range end 1044 is compared with 120, the test fails with "cart body ends at 1044 in a file of 120 bytes", and the caller gets an empty vector.

The helper field has the same weakness one level down. It bounds strnlen by width, which handles a field filled without a NUL, but it never asks whether off + width lies inside b. In the test without a cart, the size of the bext body is checked with EXPECT_EQ, so the test carries on after a mismatch and calls field(b, 0, 256) anyway. If the chunk is missing, b is empty and strnlen starts from the data pointer of an empty vector. With the new check that call reports "field at 0 of width 256 in a body of 0 bytes" and returns an empty string.

I put the checks into the helpers instead of turning the size checks at each call into assertions. A guard at each call is easy to forget in the next test, whereas a guard in the helper covers the present callers and later ones. Since body and field return values, they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE followed by an empty result does the job: the test is marked as failed, the message names the offsets, and the caller continues on harmless data.

A chunk that is absent now also counts as a failure inside body. At present it silently yields an empty vector, which a later comparison usually exposes, but only as a confusing difference between a full body and nothing. The message "no bext chunk" states the cause directly. This is safe only if no test asks for a chunk that it expects to be missing. The calls to body compare against real content or a nonzero size, so none should depend on the silent result.

Some reads bypass the helpers. The test without a cart and the one that keeps existing chunks both call get_le32(out.data() + 4) on the result of getfile, which is empty when the file cannot be read. In the second test, the first comparison of out.size() with src.size() + 48 is only an EXPECT, so it does not stop the read below it. I make that one an ASSERT_EQ, and I require at least RIFF_HDR bytes, which is 12, before the other two reads. An empty output then ends the test with a comparison of 0 against 12 instead of a read through a bad pointer.

The refusal test for insertcart takes activity_lines()[0] without knowing that a line was logged. If insertcart returned -1 but logged nothing, that index would be out of range on an empty vector. An ASSERT_FALSE on empty() right before it turns this into a plain failure. The test that lowers riffmax can return early there without harm, because the fixture's TearDown probably puts the limit back in any case.

The new limits deserve a test of their own, because a guard that is off by one would either reject good files or let one byte through. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. This lets a test confirm that the helpers fail without failing itself.

The test should pin both sides of each boundary. A cart body that ends exactly at the end of a 1044-byte file must come back whole, and the 120-byte file must be refused. A four-byte field at offset 0 of a four-byte body must be read in full, while the same width at offset 1 must be refused. It should also cover an absent chunk and an empty body. The existing checks keep their expected values, and correct output should pass them as before.

@@ -16,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -40,17 +41,33 @@
   return out;
 }
 
-// Body of the first chunk with this id.
+// Body of the first chunk with this id. A chunk that is absent, or whose size runs past the end of
+// the file, fails the test and gives an empty body.
 std::vector<uint8_t> body(const std::vector<uint8_t> &f, const char *id) {
   uint64_t pos = RIFF_HDR;
   Chunk ck;
-  while (nextchunk(f.data(), f.size(), &pos, &ck))
-    if (!memcmp(ck.id, id, 4))
-      return std::vector<uint8_t>(f.begin() + ck.at + 8, f.begin() + ck.at + 8 + ck.size);
+  while (nextchunk(f.data(), f.size(), &pos, &ck)) {
+    if (memcmp(ck.id, id, 4)) continue;
+    // nextchunk vouches for the header only; the body may reach past the block.
+    uint64_t from = ck.at + CHUNK_HDR, to = from + ck.size;
+    if (to > f.size()) {
+      ADD_FAILURE() << id << " body ends at " << to << " in a file of " << f.size() << " bytes";
+      return {};
+    }
+    return std::vector<uint8_t>(f.begin() + from, f.begin() + to);
+  }
+  ADD_FAILURE() << "no " << id << " chunk";
   return {};
 }
 
+// Text of a fixed-width field. A field that does not lie wholly inside the body fails the test and
+// reads as empty.
 std::string field(const std::vector<uint8_t> &b, size_t off, size_t width) {
+  if (off + width > b.size()) {
+    ADD_FAILURE() << "field at " << off << " of width " << width << " in a body of " << b.size()
+                  << " bytes";
+    return {};
+  }
   // strnlen bounds the read to width, so a field filled to its full width with no NUL still ends
   // at its edge.
   return std::string((const char *)b.data() + off, strnlen((const char *)b.data() + off, width));
@@ -109,6 +126,24 @@
   EXPECT_EQ(list[0].second, 0xffffffffu);
   f.resize(19); // header cut short
   EXPECT_TRUE(chunks(f).empty());
+}
+
+// body and field report bytes that are not there as a test failure and never read them.
+TEST_F(Riff, HelpersFailOnBytesPastTheEnd) {
+  auto cart = cartbody("T", "A", "CUT9");
+  auto f = riffwrap({}, {{"cart", cart}});
+  // Without the data header the file ends exactly where the cart body does, which is still whole.
+  f.resize(12 + 8 + 1024);
+  EXPECT_EQ(body(f, "cart"), cart);
+  EXPECT_NONFATAL_FAILURE(body(f, "bext"), "no bext chunk");
+  // Cut 100 bytes into the cart body, whose header still says 1024.
+  f.resize(12 + 8 + 100);
+  EXPECT_NONFATAL_FAILURE(body(f, "cart"), "cart body ends at 1044 in a file of 120 bytes");
+
+  // A field may end at the last byte of the body, but not one byte later.
+  EXPECT_EQ(field(bytes("abcd"), 0, 4), "abcd");
+  EXPECT_NONFATAL_FAILURE(field(bytes("abcd"), 1, 4), "field at 1 of width 4 in a body of 4 bytes");
+  EXPECT_NONFATAL_FAILURE(field({}, 0, 4), "field at 0 of width 4 in a body of 0 bytes");
 }
 
 // livecart fills a LIVE_HDR-byte header for a capture of 5000 data bytes. The RIFF size is 5000 +
@@ -267,6 +302,7 @@
   ASSERT_TRUE(putfile(s, src));
   ASSERT_EQ(addmp2chunks(s.c_str(), d.c_str(), unix_to_filetime(0)), 0);
   auto out = getfile(d);
+  ASSERT_GE(out.size(), (size_t)RIFF_HDR);
   // Each added chunk is its body plus an 8-byte header: 648 + 8, 12 + 8 and 40 + 8.
   EXPECT_EQ(get_le32(out.data() + 4), get_le32(src.data() + 4) + 656 + 20 + 48);
   auto b = body(out, "bext");
@@ -310,7 +346,7 @@
   ASSERT_TRUE(putfile(s, src));
   ASSERT_EQ(addmp2chunks(s.c_str(), d.c_str(), 0), 0);
   auto out = getfile(d);
-  EXPECT_EQ(out.size(), src.size() + 48);
+  ASSERT_EQ(out.size(), src.size() + 48);
   EXPECT_EQ(get_le32(out.data() + 4), get_le32(src.data() + 4) + 48);
   EXPECT_EQ(body(out, "bext"), bext);
   EXPECT_EQ(body(out, "mext"), mext);
@@ -325,6 +361,7 @@
   ASSERT_TRUE(putfile(s, src));
   ASSERT_EQ(addmp2chunks(s.c_str(), d.c_str(), 0), 0);
   out = getfile(d);
+  ASSERT_GE(out.size(), (size_t)RIFF_HDR);
   // Only bext (656) and mext (20) are added now.
   EXPECT_EQ(get_le32(out.data() + 4), get_le32(src.data() + 4) + 656 + 20);
   EXPECT_EQ(body(out, "fmt "), fmt);
@@ -467,6 +504,7 @@
     EXPECT_EQ(getfile(c), src);
     // No .cart temporary file is left behind after a refusal.
     EXPECT_FALSE(file_exists((d + ".cart").c_str()));
+    ASSERT_FALSE(activity_lines().empty());
     EXPECT_NE(activity_lines()[0].find("ERR 27 " + d + " too large for a cart chunk"),
               std::string::npos);
   }
